The look-and-feel font tests check every name and style pairing only through getTypefaceForFont. Nothing checks embeddedFont, although it promises a font bound to its stored face at the height asked, whatever the desktop default is. The desktop default test tries just one typeface name and the height-only font. The shared outline comparison would also pass if both outlines were empty.

Please hold embeddedFont and the desktop default to the same expected faces as getTypefaceForFont, check that the look-and-feels serve the very faces of the shared EmbeddedFonts, and make an empty outline fail. Keep the existing expectations.

The ten rows saying which typeface name and style must be drawn in which font file live in an array inside the test body, so only the loop over getTypefaceForFont can use them. The same rule, that the name alone chooses the face, should hold on two other routes: a font from embeddedFont, and a font made by name anywhere once the editor's look-and-feel is the desktop default. Neither route is checked against those rows today.

embeddedFont is the larger gap. Its header says that it returns a font on the stored face for a typeface name, bound to that face directly so that drawing does not depend on the desktop default. If it returned a font carrying only the name, getTypefaceForFont would still be correct, and the table test would still pass. The mistake would show up only as wrong text when some other look-and-feel is the default.

I want one table rather than a second list of names for each route. Copied rows could drift apart, and a name added to one list would be easy to forget in another. So the rows move unchanged to the top of the unnamed namespace as faceCases, with a small FaceCase struct holding name, style and file. They go directly after robotoFolder and quicksandFile because their initialisers use both strings, and namespace-scope objects in one translation unit are initialised in order of definition. The existing table test then loops over faceCases with the same expectation and message as before.

The new embeddedFont test goes through the same rows and asks for each name at a height of 23. It passes the font's own getTypefacePtr result to expectSameFace and checks getHeight. The style column plays no part there, since embeddedFont takes no style argument. "Robot Medium" therefore comes up twice with the same expectation, which is harmless and not worth a filtered table.

That test deliberately installs no desktop default. With JUCE's own look-and-feel in charge, a font that carried only the name "Robot Medium" would probably resolve to a system face, whereas a font bound to the stored face still has to match Roboto-Medium.ttf. The near miss "robot bold" has to match Quicksand-Regular.ttf, which shows that embeddedFont follows the same fallback rule. Installing ZuTRIAX_CLAF_Main first would hide exactly the mistake the test is for.

The desktop default test has the same narrowness. It resolves a height-only font and "Robot Medium" in style "Bold" under JUCE's default, installs the editor's look-and-feel, and checks only those two. A pairing such as "Robot Medium Italic" with "Regular" is never resolved this way. With the shared rows, that pairing has to come out as Roboto-MediumItalic.ttf through the default as well, and "Roboto" with "Medium" has to come out as Quicksand-Regular.ttf even on a machine where a family called Roboto is installed.

The resolving step before the switch has to grow along with the checks, because it is what would let a stale cache show. JUCE's typeface cache probably holds a bounded number of faces, so resolving ten named fonts could push out one resolved earlier. I therefore resolve the named rows first and the height-only font last. That keeps the height-only font, the one most exposed to a stale sans-serif face, among the most recent entries, and "Robot Medium" in style "Bold" is pushed out only after the row above it.

expectSameFace has a weakness of its own that matters more as more tests rely on it. It compares two outlines with ==, and two empty paths are equal. If the sample text produced no glyph shapes for either face, the comparison would pass and only the name and style checks would remain. A check that the outline of the expected face is not empty closes this, and it is enough on one side: once the expected outline has content, an empty served outline fails the equality.

The sharing test compares faces from two look-and-feels but never looks at their source. EmbeddedFonts is meant to be held through juce::SharedResourcePointer, so a pointer of that type in the test reaches the same instance as long as a look-and-feel is alive. The face served for "Robot Medium" should be the object returned by forTypefaceName with EmbeddedFonts::robotMedium, and the face for a font of height 17 should be the one returned by fallback. Comparing objects catches a duplicate load, which comparing outlines cannot.

In that same test I also compare the face inside embeddedFont ("Robot Medium", 30) with the one the second look-and-feel serves for the height-14 font. This joins the two routes: a different height and a different look-and-feel instance must still lead to one face object. A copy rebuilt from the same bytes would look identical on screen and would fail only here.

No existing expectation goes away. "Robot Medium" in style "Bold" is still checked through the desktop default, now as one of the ten rows, and the height-only check there stays as it is. The failure message gives the name, the style and "via the default", so a failing row can be traced to its route. The assertions on the new paths depend on behaviour that the headers promise, so I expect them to hold without any change to the look-and-feel classes.

@@ -9,6 +9,28 @@
 {
 const juce::String robotoFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 const juce::String quicksandFile = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
+
+struct FaceCase
+{
+    const char* name;
+    const char* style;
+    juce::String file;
+};
+
+// The face each typeface name must be drawn in, by whatever route it is asked for.
+const FaceCase faceCases[] = {
+    { "Robot Bold", "Bold", robotoFolder + "Roboto-Bold.ttf" },
+    { "Robot Medium", "Bold", robotoFolder + "Roboto-Medium.ttf" },
+    { "Robot Medium", "Italic", robotoFolder + "Roboto-Medium.ttf" },
+    { "Robot Medium Italic", "Regular", robotoFolder + "Roboto-MediumItalic.ttf" },
+    { "Robot Regular", "Bold", robotoFolder + "Roboto-Regular.ttf" },
+    { "Robot Bold Italic", "Italic", robotoFolder + "Roboto-BoldItalic.ttf" },
+    // Anything outside the table is the fallback, including near misses.
+    { "Caviar Dreams Regular", "Regular", quicksandFile },
+    { "robot bold", "Bold", quicksandFile },
+    { "Robot", "Bold", quicksandFile },
+    { "Roboto", "Medium", quicksandFile },
+};
 
 // The face in a font file as installed by its Debian package, read
 // independently of the copy compiled into the program.
@@ -37,6 +59,8 @@
     ASSERT_NE (served, nullptr) << what;
     EXPECT_EQ (served->getName(), expected->getName()) << what;
     EXPECT_EQ (served->getStyle(), expected->getStyle()) << what;
+    // Two empty outlines are equal, so make sure there is something to compare.
+    EXPECT_FALSE (outlineOf (expected).isEmpty()) << expectedFile;
     EXPECT_TRUE (outlineOf (served) == outlineOf (expected)) << what << " is not drawn in " << expectedFile;
 }
 }
@@ -44,23 +68,21 @@
 TEST (LookAndFeelFonts, NameAloneChoosesTheFaceWhateverStyleIsAsked)
 {
     ZuCLAF_Base laf;
-    const struct { const char* name; const char* style; juce::String file; } cases[] = {
-        { "Robot Bold", "Bold", robotoFolder + "Roboto-Bold.ttf" },
-        { "Robot Medium", "Bold", robotoFolder + "Roboto-Medium.ttf" },
-        { "Robot Medium", "Italic", robotoFolder + "Roboto-Medium.ttf" },
-        { "Robot Medium Italic", "Regular", robotoFolder + "Roboto-MediumItalic.ttf" },
-        { "Robot Regular", "Bold", robotoFolder + "Roboto-Regular.ttf" },
-        { "Robot Bold Italic", "Italic", robotoFolder + "Roboto-BoldItalic.ttf" },
-        // Anything outside the table is the fallback, including near misses.
-        { "Caviar Dreams Regular", "Regular", quicksandFile },
-        { "robot bold", "Bold", quicksandFile },
-        { "Robot", "Bold", quicksandFile },
-        { "Roboto", "Medium", quicksandFile },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : faceCases)
         expectSameFace (laf.getTypefaceForFont (juce::Font (c.name, c.style, 14.0f)), c.file,
                         juce::String (c.name) + " / " + c.style);
+}
+
+// The desktop default is left as JUCE's own here: the font must not need ours.
+TEST (LookAndFeelFonts, AnEmbeddedFontIsBoundToItsFaceAtTheHeightAsked)
+{
+    ZuCLAF_Base laf;
+    for (const auto& c : faceCases)
+    {
+        const auto font = laf.embeddedFont (c.name, 23.0f);
+        expectSameFace (font.getTypefacePtr(), c.file, juce::String ("embeddedFont ") + c.name);
+        EXPECT_FLOAT_EQ (font.getHeight(), 23.0f) << c.name;
+    }
 }
 
 TEST (LookAndFeelFonts, AFontMadeFromAHeightOnlyIsTheFallbackFace)
@@ -76,23 +98,30 @@
     const juce::Font medium ("Robot Medium", "Bold", 14.0f);
     EXPECT_EQ (first.getTypefaceForFont (medium), second.getTypefaceForFont (medium));
     EXPECT_EQ (first.getTypefaceForFont (medium), first.getTypefaceForFont (medium.withHeight (30.0f)));
+    EXPECT_EQ (first.embeddedFont ("Robot Medium", 30.0f).getTypefacePtr(), second.getTypefaceForFont (medium));
+
+    juce::SharedResourcePointer<EmbeddedFonts> fonts;
+    EXPECT_EQ (first.getTypefaceForFont (medium), fonts->forTypefaceName (EmbeddedFonts::robotMedium));
+    EXPECT_EQ (first.getTypefaceForFont (juce::Font (17.0f)), fonts->fallback());
 }
 
 // Panels make fonts by name and JUCE resolves them through the desktop's
 // default look-and-feel, caching what it found under the previous default.
 TEST (LookAndFeelFonts, AsTheDesktopDefaultTheEditorLookAndFeelServesFontsMadeAnywhere)
 {
-    // Resolve both under JUCE's own default first, so a stale cache would show.
+    // Resolve them under JUCE's own default first, so a stale cache would show.
+    for (const auto& c : faceCases)
+        juce::Font (c.name, c.style, 14.0f).getTypefacePtr();
     juce::Font (17.0f).getTypefacePtr();
-    juce::Font ("Robot Medium", "Bold", 14.0f).getTypefacePtr();
 
     {
         ZuTRIAX_CLAF_Main main;
         main.makeDesktopDefault();
 
         expectSameFace (juce::Font (17.0f).getTypefacePtr(), quicksandFile, "Font (17) via the default");
-        expectSameFace (juce::Font ("Robot Medium", "Bold", 14.0f).getTypefacePtr(),
-                        robotoFolder + "Roboto-Medium.ttf", "Robot Medium via the default");
+        for (const auto& c : faceCases)
+            expectSameFace (juce::Font (c.name, c.style, 14.0f).getTypefacePtr(), c.file,
+                            juce::String (c.name) + " / " + c.style + " via the default");
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
